Let a caller ask for a module's figures without rendering it. The channel, order, pattern and instrument counts and the duration of one pass are useful on their own, but today the audio always has to be rendered as well. Asking for zero passes looks like the natural way to do this, yet it makes the song repeat forever, so the call never finishes normally. A pass count of zero or less should succeed for a valid module, fill in the figures, leave the frames empty and avoid loading sample data. Renders of one or more passes must stay as they are.

xm_render_module loads the module, copies its counts and duration into the xm_render, and then goes straight on to render. There is no way to stop after the figures. A caller who only wants the duration or the number of patterns pays for a full render at XM_RENDER_RATE and for the memory that holds it.

The obvious request, passes equal to 0, behaves badly. The repeat count is set to passes - 1, which is -1, and libopenmpt takes -1 to mean "repeat forever". The read loop only breaks when got is 0, and got is 0 only once the song has ended. With an endless repeat that moment does not come for an ordinary module, so out->frames grows until memory runs out. The header describes the function as rendering `passes` passes, so a value of 0 reads as a legitimate request for no audio, and render_xm.cpp hands its own passes variable straight to this function.

Negative values are no better. For a 90 second module and passes equal to -1, the expression inside reserve is -3969000 + 4096, which is -3964904. Converting that negative double to size_t is undefined behaviour, and in practice it probably produces an enormous reservation that throws. I treat every value below 1 the same way, because no negative number of passes has a meaning of its own and "no audio" is the closest sensible reading.

I considered returning 0 for such values instead. The header ties 0 to libopenmpt rejecting the module, and render_xm.cpp treats 0 as a failure, so a valid module would look broken. A separate function for the figures would be clearer by name, but it would need a declaration in the header, and the existing signature can already express the request. So passes below 1 returns 1 with the figures filled in and frames empty.

Since no audio is wanted in that case, loading the sample data is wasted work too. openmpt_module_create_from_memory2 takes a list of initial ctls as its last argument, which is nullptr at present, and libopenmpt has load.skip_samples for this purpose. I pass a small static list holding that ctl and the terminating null entry when passes is below 1, and keep nullptr otherwise. The counts and the duration follow from the module's structure and its patterns rather than from the sample contents, so they should match those of a full load. That is an assumption about the library, and a test should confirm it.

For the rendering itself I move the repeat count, the reservation and the read loop into a static helper, render_passes, which is called only when passes is greater than 0. An early return in the middle of xm_render_module would also work, but it would need a second openmpt_module_destroy that has to be kept in step with the first. With the helper, both kinds of request reach the same destroy and the same return 1. The helper's comment states that passes must be at least 1 and why, because the loop depends on the song ending.

Clearing out->frames stays in xm_render_module and happens for both kinds of request. This matters when a caller reuses an xm_render: after a two pass render, a call with 0 must not leave the old audio beside the new figures. When the module is rejected, the function still returns before it touches out.

Taking a 90 second module with passes equal to 2, the repeat count is 1 and the reservation is (7938000 + 4096) * 2, or 15884192 floats, both under the present lines and under the new ones. With passes equal to 0, the present lines set the repeat count to -1, reserve 8192 floats and keep appending chunks of up to 4096 frames. The new lines set no repeat count, reserve nothing and read nothing, so duration_seconds is 90 and frames.size() is 0.

A test should render a valid module with one pass, then call again with 0 and with -1 on the same xm_render. It should expect a return value of 1, the same four counts, the same duration and empty frames each time. Data that libopenmpt rejects should still return 0 when passes is 0. It is also worth passing the empty frames to xm_measure, since render_xm.cpp measures render.frames after a successful call, and checking that the levels it reports are sensible for a render without samples.

@@ -1,29 +1,26 @@
-// xm_playback.cpp -- renders a module with libopenmpt and works out peak, loudness, DC and gaps
+// xm_playback.cpp -- reads a module's figures, renders it with libopenmpt and works out peak,
+// loudness, DC and gaps
 #include "tools/music/xm_playback.h"
 
 #include <cmath>
 #include <libopenmpt/libopenmpt.h>
 
-int xm_render_module(const uint8_t* data, size_t size, int passes, xm_render* out)
+// Used when no audio is wanted: libopenmpt then leaves the sample data out of memory. The counts
+// and the duration do not depend on it.
+static const openmpt_module_initial_ctl info_only_ctls[] = {
+    {"load.skip_samples", "1"},
+    {nullptr, nullptr},
+};
+
+// Appends `passes` passes of the module to out->frames; out->duration_seconds must be set already.
+// passes must be at least 1: libopenmpt takes a repeat count of -1 as "repeat forever", and the
+// loop below only ends when the song does.
+static void render_passes(openmpt_module* mod, int passes, xm_render* out)
 {
-    int error = 0;
-    const char* message = nullptr;
-    openmpt_module* mod = openmpt_module_create_from_memory2(data, size, nullptr, nullptr, nullptr, nullptr,
-                                                             &error, &message, nullptr);
-    // The error text is only freed; failure is reported to the caller solely through the return
-    // value.
-    if (message) openmpt_free_string(message);
-    if (!mod) return 0;
-    out->channels = openmpt_module_get_num_channels(mod);
-    out->orders = openmpt_module_get_num_orders(mod);
-    out->patterns = openmpt_module_get_num_patterns(mod);
-    out->instruments = openmpt_module_get_num_instruments(mod);
-    out->duration_seconds = openmpt_module_get_duration_seconds(mod);
     // The repeat count is the number of extra passes: 1 pass gives 0 repeats, 3 passes give 2.
     openmpt_module_set_repeat_count(mod, passes - 1);
 
     const size_t chunk = 4096;
-    out->frames.clear();
     // Reserves one pass's length times passes, plus a chunk of slack, doubled for two channels.
     // For 90 s and 2 passes that is (7938000 + 4096) * 2 = 15884192 floats.
     out->frames.reserve(size_t(out->duration_seconds * passes * XM_RENDER_RATE + chunk) * 2);
@@ -35,6 +32,27 @@
         if (got == 0) break;
         out->frames.insert(out->frames.end(), buffer.begin(), buffer.begin() + got * 2);
     }
+}
+
+int xm_render_module(const uint8_t* data, size_t size, int passes, xm_render* out)
+{
+    int error = 0;
+    const char* message = nullptr;
+    openmpt_module* mod = openmpt_module_create_from_memory2(data, size, nullptr, nullptr, nullptr, nullptr,
+                                                             &error, &message,
+                                                             passes < 1 ? info_only_ctls : nullptr);
+    // The error text is only freed; failure is reported to the caller solely through the return
+    // value.
+    if (message) openmpt_free_string(message);
+    if (!mod) return 0;
+    out->channels = openmpt_module_get_num_channels(mod);
+    out->orders = openmpt_module_get_num_orders(mod);
+    out->patterns = openmpt_module_get_num_patterns(mod);
+    out->instruments = openmpt_module_get_num_instruments(mod);
+    out->duration_seconds = openmpt_module_get_duration_seconds(mod);
+    // With passes below 1 the caller only wants the figures above, and frames stays empty.
+    out->frames.clear();
+    if (passes > 0) render_passes(mod, passes, out);
     openmpt_module_destroy(mod);
     return 1;
 }
